The red dot on the world map's pet button is decided once, when the side buttons are built. A hunt that ends while the player is looking at the map goes unannounced, and opening the pet dialog clears the dot even if rewards are left uncollected. The dot should follow the hunts while the map is open: it should appear when a hunt ends and return after the dialogs close if rewards are still waiting. With two or more rewards waiting, it should also show how many. Opening the pet dialog should remove only the dot from the button.

The pet button's dot comes from a single test in addSideButtons: if canFinishHunt() is true at that moment, addRedDot puts a sprite named "dot" on petButton_. Those lines run while the map is being built. PetManager, however, runs its hunt clock once a second, so the answer can change at any time while the player stays on the map.

The second half of the problem is in onPetButtonClick. It opens the pet dialog and then calls removeAllChildren() on the button, whatever the player goes on to do in the dialog. If three pets are back and the player collects one reward, the button looks as if nothing is left. The call is also broader than its purpose, because it takes away every child of the item when only the dot is meant to go.

The natural place to keep the dot current is myUpdate. It is already the map's poll, running every 0.2 seconds, and it starts by setting _canClick. PetManager does offer onPetHuntStatusChanged, but that call replaces a pet's existing listener, and the pet dialog is probably the listener's intended user. Registering the map there could silence the dialog, and it would also need deregistering when the layer goes away. Polling avoids both problems.

The work goes into a free function, refreshPetDot, which takes the button as a node. A member function or a stored count would need a declaration in the class, and neither is necessary. The state that has to survive between polls is the count for which the current dot was made, and the dot itself can carry that number as its tag. If the tag equals the fresh count, the function returns and the node is left alone, so the sprite is not rebuilt five times a second.

For the count I go through getPets() and ask getHuntStatus() for each pet. HuntStatus::over() is true at (0, 0, 0), which PetManager documents as a hunt that is over with its reward waiting. An idle pet has (-1, -1, -1) and is not counted. canFinishHunt() answers the same question only as yes or no, so it cannot supply a number. With five pets at most, the loop costs next to nothing per poll.

Take a map opened while one pet still has forty seconds to go. Under the present lines canFinishHunt() is false in addSideButtons, no dot is made, and neither the poll nor the tap handler ever adds one. Under the new lines finishedHunts() is 0 at first, so refreshPetDot finds no dot, wants none and returns. At the first poll after the hunt clock reaches (0, 0, 0), the count is 1 and a plain dot with tag 1 appears.

Now take three pets that are back when the map opens. Today the button gets a plain dot, the tap removes it, and closing the dialog with two rewards left shows nothing. With the change the first dot carries a "3" and the tap still removes it. The first poll after the dialog has gone counts 2 and adds a dot with a "2". If all three rewards are collected, the count is 0 and the button stays bare.

The poll has to hold back while a dialog is open. Otherwise the dot that the tap has just removed would be back within 0.2 seconds, underneath the pet dialog and before the player has had a chance to collect anything. Testing getRunningDialogs().empty() on DialogManager covers this. It also means that a hunt ending behind some other dialog is announced once that dialog closes. I keep this test in myUpdate and out of refreshPetDot, so that addSideButtons still sets the first dot unconditionally, as it does now.

The refresh must also come before the rest of myUpdate. The comment above that function says that only the tap flag is refreshed once KEY5009 is set, which means the function returns early for most of a session. Placed further down, the refresh would stop exactly then. The comment becomes false with this change, so it has to be reworded, and so does the file's opening comment about what the poll does.

The number appears only from two waiting hunts on, so a single one looks exactly as it does today. I do not know the size of the dot picture relative to the font, so the label is scaled to 80 percent of the dot's height. A dot 30 high and a label 48 high, for example, give a scale of 0.5. If the label reports no height it keeps its own size, which avoids a division by zero. If the font cannot be loaded, the plain dot still stands.

addRedDot now returns the sprite, because refreshPetDot has to set the tag and add the number. Its position and its name stay as they are, which matters because the name is how the dot is found again. In onPetButtonClick, removeChildByName("dot") replaces removeAllChildren(), and this leaves anything else attached to the item in place. The check-in button keeps its present rule: its tap removes the dot, and the poll does not touch it.

A test should build a map with the third stage open and no hunt over, then end a hunt and call myUpdate. It should expect a child named "dot" on getPetButton() that has no children of its own. Ending a second hunt and polling again should give one dot that holds a label. Polling once more without any change should keep the same dot node. Tapping the button should remove the dot, a poll with the dialog open should not restore it, and a poll after closing with a reward left should.

@@ -3,8 +3,9 @@
  * stacks the maps bottom to top with a running height, then adds the fixed bar and side buttons;
  * on the way addStageButton notes the height of the centred stage, which onEnter scrolls to. Taps
  * are gated by _canClick, a flag outside the instance that init clears and the first myUpdate
- * sets. That poll also starts the daily dialogs or the first-stage hint. Flags in GameSettings
- * keep prompts from repeating, and stage taps end in onStageClicked.
+ * sets. That poll also keeps the pet button's red dot in step with the hunts that are over, and
+ * starts the daily dialogs or the first-stage hint. Flags in GameSettings keep prompts from
+ * repeating, and stage taps end in onStageClicked.
  */
 #include "ui/MapsLayer.h"
 
@@ -48,6 +49,10 @@
 constexpr float NEWBIE_DROP = 120;
 // The first-stage guide's arrow: its centre this far above the stage's centre (the arrow is 160 tall, the hole 40 across).
 constexpr float HINT_ABOVE = 150;
+// The pet button's dot carries a number from this many finished hunts on; one hunt shows the plain dot.
+constexpr int DOT_NUMBER_FROM = 2;
+// The height of that number as a share of the dot's height.
+constexpr float DOT_NUMBER_SHARE = 0.8f;
 const char* const BUTTON_ARMATURE = "ui/map/ditubtn.ExportJson";
 const char* const STAR_PICTURE = "ui/map/zc-ma-xin.png";
 const char* const PET_PICTURE = "ui/map/zc-ma-chongwu.png";
@@ -88,15 +93,49 @@
 }
 
 // The dot sits a quarter across and three quarters up: on an 80 by 80 button that is (20, 60). The
-// check-in button later removes it by the name "dot", so the name has to stay the same in both
-// places.
-void addRedDot(engine::Node* on)
+// check-in button, the pet button and refreshPetDot later find it by the name "dot", so the name
+// has to stay the same in all these places.
+engine::Sprite* addRedDot(engine::Node* on)
 {
     engine::Sprite* dot = engine::Sprite::create(DOT_PICTURE);
     engine::Size size = on->getContentSize();
     dot->setPosition(size.width / 4, size.height * 3 / 4);
     dot->setName("dot");
     on->addChild(dot);
+    return dot;
+}
+
+// How many pets are back from a hunt whose reward has not been collected yet.
+int finishedHunts()
+{
+    PetManager* pets = PetManager::getInstance();
+    int waiting = 0;
+    for (const PetData& pet : pets->getPets())
+        if (pets->getHuntStatus(&pet).over()) ++waiting;
+    return waiting;
+}
+
+// Brings the pet button's dot in line with the finished hunts: none without one, a plain dot for a
+// single one, a dot with their number for more.
+void refreshPetDot(engine::Node* petButton)
+{
+    int waiting = finishedHunts();
+    engine::Node* shown = petButton->getChildByName("dot");
+    // The dot's tag is the count it was made for, so a poll that finds nothing new leaves it alone.
+    if (shown ? shown->getTag() == waiting : waiting == 0) return;
+    if (shown) shown->removeFromParent();
+    if (waiting == 0) return;
+    engine::Sprite* dot = addRedDot(petButton);
+    dot->setTag(waiting);
+    if (waiting < DOT_NUMBER_FROM) return;
+    engine::Label* number = engine::Label::createWithBMFont("fonts/num_5.fnt", std::to_string(waiting));
+    if (!number) return;
+    engine::Size dotSize = dot->getContentSize();
+    float numberHeight = number->getContentSize().height;
+    // A number without height keeps its size instead of dividing by zero.
+    if (numberHeight > 0) number->setScale(dotSize.height * DOT_NUMBER_SHARE / numberHeight);
+    number->setPosition(engine::Vec2(dotSize.width / 2, dotSize.height / 2));
+    dot->addChild(number);
 }
 } // namespace
 
@@ -423,7 +462,7 @@
         engine::Size pet = engine::Sprite::create(PET_PICTURE)->getContentSize();
         petButton_ = addSideButton(PET_PICTURE, {W - pet.width / 2 - 14, pet.height / 2 + 20},
                                    [this] { onPetButtonClick(petButton_); });
-        if (PetManager::getInstance()->canFinishHunt()) addRedDot(petButton_);
+        refreshPetDot(petButton_);
     }
 }
 
@@ -522,15 +561,19 @@
         m_b_Control_BackKey_Map = false;
     }
     FrontEndLinks::openPetDialog();
-    if (petButton_) petButton_->removeAllChildren();
-}
-
-// Once KEY5009 is set only the tap flag is refreshed. Without a server date the hint is tried at
-// each poll and stops itself through KEY2019; a date equal to the last recorded one starts
-// nothing.
+    // Only the dot goes. The poll puts it back after the dialog if rewards are still waiting.
+    if (petButton_) petButton_->removeChildByName("dot");
+}
+
+// Once KEY5009 is set only the tap flag and the pet button's dot are refreshed. Without a server
+// date the hint is tried at each poll and stops itself through KEY2019; a date equal to the last
+// recorded one starts nothing.
 void MapsLayer::myUpdate(float)
 {
     _canClick = true;
+    // Waits while a dialog is open: the tap on the pet button has just taken the dot off, and what
+    // is left to collect is settled only when the pet dialog closes.
+    if (petButton_ && DialogManager::getInstance()->getRunningDialogs().empty()) refreshPetDot(petButton_);
     std::string serverDate = PurchaseUtil::getInstance()->getSerTime();
     GameSettings* settings = GameSettings::getInstance();
     bool vipShown = settings->getBoolForKey("KEY5009");
